Names pasted from typeset documents can carry soft hyphens, zero-width spaces, word joiners, typographic or non-breaking hyphens, and accents stored as separate combining marks. Today these characters count as wide as a capital letter, and a line breaks at none of them. A filled cell can therefore get smaller type or a taller row than its text needs. Count invisible characters and combining accents as taking no room, and those hyphens as wide as an ordinary one. Let lines break where these characters allow it, with room for the hyphen shown at a soft hyphen. Other texts should wrap and fit as before.

The heights and type sizes of a filled sheet rest on two questions about a text: how wide each character is, and where a line may break. Both are answered with the plain keyboard characters in mind. I want typeset characters to get the same care, because the sheet code runs FitRows over the worksheet with the workbook's shared strings, and those can hold whatever somebody pasted into a name.

The width comes from advance. It looks up printable ASCII in the table and gives an accented letter the width of the letter it decomposes to. Every other character below 0x2E80 gets 778 thousandths of the type size. A soft hyphen, a zero-width space, a word joiner and a combining acute accent all fall into that last group, although none of them takes room of its own on the line. At 10 points each adds 7.78 points that are never printed. The typographic hyphen 0x2010 and the non-breaking hyphen 0x2011 also get 778, although they look like the ordinary hyphen.

The breaks come from piecesOf, which splits a paragraph at blanks and then cuts a word only after the ASCII hyphen. A soft hyphen is there precisely to say where a long word may be divided, yet it is passed over. The result is one long piece, made wider still by the invisible character inside it. The two faults add up, so correcting only one of them would leave the other still distorting the fit.

Take a word whose two parts measure 40 and 30 points at size 10, joined by a soft hyphen, in a width of 50 points. At present the word is a single piece of 77.78 points. WrappedLines counts two lines because ceil(77.78 / 50) - 1 is 1, but that means the word is broken at an arbitrary letter. FittedSize hands the same 77.78 points to SizeToFit, which gives 6.4 points if the smallest allowed size is no larger than that. With the change the pieces are 40 and 30 points. The first needs about 43.3 points with its hyphen, which fits, so the type stays at 10. The second does not fit beside it, since 70 is more than 50, so the count is still two lines, now broken at the intended place.

The second example is an accented letter stored in two characters, a plain e followed by a combining acute. The precomposed form is as wide as an e, while the two-character form is currently an e plus 778 thousandths. The two look identical on paper, so they should measure the same. Once nonspacing and enclosing marks take no room, they do. I use the Unicode category for this rather than a list of code points, because the category already covers the accents of other scripts, and the format category covers the soft hyphen, the zero-width space and the joiners.

One alternative is to strip these characters from the text before measuring it. That would correct the widths, but it would also discard the break opportunities, and a long word with a soft hyphen would still be shrunk as if it could not be divided. Replacing a zero-width space with a blank would keep the break but add a blank's width. Keeping the characters in the pieces, with the right width and the right break, avoids both problems and leaves the cell's own text untouched.

A soft hyphen differs from the other break characters because it shows a hyphen only when the line ends there. TPiece therefore needs to record that its end is a soft hyphen. When a line is filled, the check must include the hyphen's width, but the used width must grow only by the piece itself, since the hyphen disappears if the next piece follows on the same line. FittedSize needs the same end-of-line width, otherwise it could choose a size at which the letters fit and the hyphen does not.

Reserving the hyphen is slightly cautious. If the rest of the word is narrower than a hyphen, the whole word might fit on a line where the first piece with its hyphen does not, and the result is then a line too many or slightly smaller type. Looking ahead to the following piece would remove this, but it would complicate the loop for a case that good hyphenation hardly produces. An extra line is also less harmful than text that is cut off.

The reserved width has one more consequence. A piece of 48 points in a width of 50 needs about 51.3 with its hyphen, so it counts as overflowing by one line. Subtracting that line from the 48 points leaves -2 as the used width, which would give the next piece more room than a line has. The used width therefore has to be held at zero or above. For a piece without a soft hyphen the two widths are equal, so the overflow count is what it was.

The ordinary hyphen keeps its rules: no break before a digit, before another hyphen, or directly at the start of a piece. The typographic hyphen follows the same rules, and a word joiner right after either one prevents the break, which is what it is for. The non-breaking hyphen only gets the hyphen's width and never becomes a break. Requiring that a piece is not empty before its break character also keeps two soft hyphens in a row from producing a piece with nothing visible in it.

TextWidth, WrappedLines and FittedSize all change their results for texts containing these characters, which is the intent. For a text of plain ASCII and precomposed accents the widths and the pieces are the same as today, and so are the sizes. Their signatures do not change, so no caller has to be adapted.

A test should compare the width of a precomposed and a decomposed accented name, and check that a zero-width space adds nothing. It should pin the soft hyphen example at a width just above and just below the first piece plus its hyphen. It should also check that a typographic hyphen breaks between letters but not before a digit or a word joiner, and that plain texts keep their line counts and sizes.

@@ -31,11 +31,30 @@
                              333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
                              611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-// A character past ASCII: an accented letter is as wide as its letter; the rest of the Latin and Greek
-// letters and signs are taken as wide as the widest capitals, anything wider (ideographs) as the size.
+// The characters typeset texts steer their line breaks with, besides the blank and the keyboard's "-".
+constexpr char16_t kSoftHyphen = 0x00AD;     // a line may break after it, and shows a hyphen only then
+constexpr char16_t kZeroWidthSpace = 0x200B; // a line may break after it, and shows nothing
+constexpr char16_t kWordJoiner = 0x2060;     // keeps a line from breaking after the hyphen before it
+constexpr char16_t kHyphen = 0x2010;         // looks and breaks like "-"
+constexpr char16_t kNoBreakHyphen = 0x2011;  // looks like "-", and no line breaks after it
+
+// Whether the character takes no room of its own: an accent set on the letter before it, or a character
+// that only steers the line (a soft hyphen inside the line, a zero-width space, a joiner).
+bool takesNoRoom(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// A character past ASCII: an accented letter is as wide as its letter, an accent of its own and an
+// invisible character take nothing, the typographic hyphens are as wide as "-"; the rest of the Latin and
+// Greek letters and signs are taken as wide as the widest capitals, anything wider (ideographs) as the
+// size.
 double advance(QChar c, bool bold) {
     const short* widths = bold ? kBold : kRegular;
     if (c.unicode() >= 32 && c.unicode() < 127) return widths[c.unicode() - 32];
+    if (takesNoRoom(c)) return 0;
+    if (c == kHyphen || c == kNoBreakHyphen) return widths[u'-' - 32];
     const QString decomposed = c.decomposition();
     if (!decomposed.isEmpty() && decomposed.front().unicode() >= 32 && decomposed.front().unicode() < 127)
         return widths[decomposed.front().unicode() - 32];
@@ -148,11 +167,23 @@
 }
 
 // A piece of a paragraph a wrapped line does not break, and whether a blank stands before it: a line
-// breaks at blanks and after a hyphen that joins two parts of a word, never before a figure ("-5", "2-1").
+// breaks at blanks, after a hyphen that joins two parts of a word, never before a figure ("-5", "2-1"),
+// and inside a word where a soft hyphen or a zero-width space allows it.
 struct TPiece {
     QString Text;
     bool AfterBlank = true;
-};
+    // it ends in a soft hyphen: a line that ends after it shows a hyphen there
+    bool SoftHyphen = false;
+};
+
+// Whether a line may break inside the word after its character i, which is not its last.
+bool breaksAfter(const QString& word, qsizetype i) {
+    const QChar c = word[i];
+    if (c == kSoftHyphen || c == kZeroWidthSpace) return true;
+    if (c != u'-' && c != kHyphen) return false;
+    const QChar next = word[i + 1];
+    return next != u'-' && next != kHyphen && next != kWordJoiner && !next.isDigit();
+}
 
 QList<TPiece> piecesOf(const QString& paragraph) {
     QList<TPiece> pieces;
@@ -160,14 +191,21 @@
         qsizetype from = 0;
         bool afterBlank = true;
         for (qsizetype i = 1; i + 1 < word.size(); ++i) {
-            if (word[i] != u'-' || i == from || word[i + 1] == u'-' || word[i + 1].isDigit()) continue;
-            pieces.append({word.mid(from, i + 1 - from), afterBlank});
+            if (i == from || !breaksAfter(word, i)) continue;
+            pieces.append({word.mid(from, i + 1 - from), afterBlank, word[i] == kSoftHyphen});
             from = i + 1;
             afterBlank = false;
         }
         pieces.append({word.mid(from), afterBlank});
     }
     return pieces;
+}
+
+// The width in points the piece takes where a line ends after it: with the hyphen a soft hyphen shows
+// there.
+double widthAtLineEnd(const TPiece& piece, double size, bool bold) {
+    const double hyphen = piece.SoftHyphen ? TextWidth(QStringLiteral("-"), size, bold) : 0.0;
+    return TextWidth(piece.Text, size, bold) + hyphen;
 }
 
 QStringList paragraphsOf(const QString& text) {
@@ -376,16 +414,19 @@
         bool lineStarted = false;
         for (const TPiece& piece : piecesOf(paragraph)) {
             const double w = TextWidth(piece.Text, size, bold);
+            // the line may end after the piece, but goes on without the soft hyphen's hyphen
+            const double atEnd = widthAtLineEnd(piece, size, bold);
             const double gap = piece.AfterBlank ? space : 0.0;
-            if (lineStarted && used + gap + w <= width) {
+            if (lineStarted && used + gap + atEnd <= width) {
                 used += gap + w;
                 continue;
             }
             if (lineStarted) ++lines;
-            // a piece wider than the line is broken over as many lines as it fills
-            const double overflowing = std::max(0.0, std::ceil(w / width) - 1);
+            // a piece wider than the line is broken over as many lines as it fills; where only its hyphen
+            // goes over, nothing of the last line is used
+            const double overflowing = std::max(0.0, std::ceil(atEnd / width) - 1);
             lines += int(overflowing);
-            used = w - overflowing * width;
+            used = std::max(0.0, w - overflowing * width);
             lineStarted = true;
         }
     }
@@ -396,7 +437,7 @@
     double widest = 0; // at one point
     for (const QString& paragraph : paragraphsOf(text))
         for (const TPiece& piece : piecesOf(paragraph))
-            widest = std::max(widest, TextWidth(piece.Text, 1, bold));
+            widest = std::max(widest, widthAtLineEnd(piece, 1, bold));
     return ReportTextFit::SizeToFit(size, widest * size, width, smallest);
 }
 
